The settings view tests that act through the pointer are weaker than they look. A click on a hidden or off-window control is not reported where it happens, and after a failed click the test runs on, so its later failures mislead. The check that tenant names are passed on exactly never opens the tenant list at all. Failed clicks and picks should stop the test and give the reason. That tenant check should pick from the open list, in a window tall enough for it, which also makes its screenshot taller. Please also cover tenants that the owner supplies only after the window is shown.

The `click` helper sends a real mouse event to the centre of a named item. Its comment says that the item must already be laid out, but the code checks only that the item exists. A hidden item, an item without size, or an item whose centre lies outside the window passes `ASSERT_NE`, and the event goes out anyway. The helper itself reports nothing in those cases, so the first sign of trouble is some later check on a value that did not change.

The second weakness is admitted in the same comment: a failed assertion leaves only the helper, and the calling test runs on. The launch-at-login test shows the cost. If the first click on `launchAtLoginSwitch` fails, the test goes on to poll for the autostart file with `QmlHarness::waitFor`, whose default deadline is 60000 milliseconds. One missing switch then costs a minute and adds failures about a file that nobody asked the program to write.

The third weakness is in the tenant test with the markup-like name. It picks rows with `emitIndexSignal(picker, "activated", 0)` and the same call with 3. That exercises the signal handler, but the list is never opened and no row is clicked. The name `<b>team-c</b>` is the interesting one here, and a fault in its row, such as a row that cannot be clicked, would not be noticed.

A way to pick like a user already exists, but it is the `pick` lambda inside the test about staying bound to the owner, so no other test can use it. It opens the list, waits for `tenantEntry-%1`, settles, clicks the row and waits for the list to close. That is the right sequence, so I move it into the fixture as `pickTenant` instead of writing a second copy. It becomes a static function that takes the window, like `click`.

Inside `click` I add three assertions: the item is visible, its width and height are above zero, and its centre lies inside the window's rectangle. Each message names the item and the reason. I do not try to detect an item that covers the centre. That would mean reproducing Qt's own event delivery, with popups and stacking order, and a mistake there would reject good clicks. The comment keeps stating this as a duty of the caller.

Two examples show the difference. An unscaled item of 40 by 20 at (12, 12) is clicked at (32, 22) today, and it still is, because that point lies within a window of 300 by 70. An item 40 high that starts at y 300 in a window 240 high has its centre at y 320. Today the event is sent to that point without any complaint from the helper. With the new assertion the helper stops before sending anything and says that the centre is outside the window.

To stop the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to let `click` return a bool and assert on it, but then the helper could no longer use the fatal assertions that carry its messages, and a forgotten check would be silent again. `pickTenant` wraps its own two clicks in the same way, so it does not wait for a list that a failed click never opened.

In the footer test the click on `toggleForm` ends each round of the loop. If that click fails now, the next round stops at its assertion on `formShown`, but only after an extra settle and with a message about the wrong state. In the last round there is no next round, so only the helper's own failure is left. With the wrapper each round, including the last, ends at the click that failed, and the message names the button.

The markup test needs more than a changed call. Its window is 90 high, which leaves little room for an open list of four rows under the picker. The test that already clicks rows uses a window of 320 by 240 with the same number of rows, so I take that size here too. The one visible effect is that the `tenant-switcher-default` screenshot becomes taller. It is still taken with the list closed, because `pickTenant` returns only once the picked row is no longer shown.

The expected values in that test stay as they are. Picking row 0 still has to leave `chosen` empty while the picker displays the default title, and picking row 3 still has to write `<b>team-c</b>` unchanged. Under the present lines the index reaches the handler directly. Under the new lines it comes from the clicked row, so the same two checks also cover the list, its rows and the step from a click to a pick. I lose nothing by giving up the emitted signal here, since the owner's value still arrives only if the pick is handled.

That test ends by emptying the tenant list, which must leave one row. The opposite direction has no check there: an owner that starts without tenants and supplies them after the window is up. I add a test for it. It starts with an empty list and an empty choice, so the picker must hold one row and display the default title. A button in the snippet then assigns three tenants from QML, which makes four rows.

After the list has grown, the choice must still be empty and the title must still be the default one, because supplying tenants is not a pick. The test then picks row 3 and expects `team-c` on both sides, and picks row 0 and expects the empty text with the default title. The default entry shifts the tenants by one, so row 3 is the third tenant. I fill the list with a QML button because that is how the neighbouring test lets the owner act, and it keeps the value a plain JavaScript array, as in the markup test's snippet.

I deliberately leave out some expectations. I do not assert whether the switcher is visible while it has no tenants, because the present checks settle only the row count for an emptied list. I also do not assert what the picker displays for a choice that is missing from the list. Those may be worth deciding some day, but a test should not decide them by accident.

In the test about the owner's binding, the steps and their expected values do not change. It calls `pickTenant` where it called the lambda, and the owner's button click is wrapped as well. What still has to be confirmed is that the controls clicked today satisfy the stricter `click`. They almost certainly do, since a control that reacts to a real mouse event has to be visible, have a size and lie within the window.

@@ -36,17 +36,36 @@
         PlatformKit::writePropertyList(bundle + "/Contents/Info.plist", info);
         return bundle;
     }
-    // Sends a real mouse event, so the item must already be laid out and nothing may cover its
-    // centre. The assertion for a missing item leaves only this helper; the calling test records
-    // the failure and runs on.
+    // Sends a real mouse event, so the item must be visible, laid out and have its centre inside
+    // the window; otherwise the helper fails with the reason and sends nothing. Nothing may cover
+    // the centre either, which is left to the caller. The assertions leave only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     static void click(QQuickWindow& window, const QString& objectName)
     {
         auto* item = qobject_cast<QQuickItem*>(findObject(window, objectName));
         ASSERT_NE(item, nullptr) << objectName.toStdString();
+        ASSERT_TRUE(item->isVisible()) << objectName.toStdString() << " is hidden";
+        ASSERT_TRUE(item->width() > 0 && item->height() > 0) << objectName.toStdString() << " has no size";
         // The event needs scene coordinates, not the item's own: an unscaled item of 40 by 20
         // placed at (12, 12) in the scene is clicked at (32, 22).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(window.size())).contains(centre))
+            << objectName.toStdString() << " has its centre outside the window";
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Picks a row of the tenant list the way a user does: opens the list, waits until the row is
+    // visible, lets it settle so that its position is final, clicks it and waits until the list
+    // has closed. The closing matters because the next click may go to another control, which an
+    // open list could intercept. The window must be high enough for the open list. Like click,
+    // this is called inside ASSERT_NO_FATAL_FAILURE.
+    static void pickTenant(QQuickWindow& window, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(window, "tenantPicker"));
+        const QString entry = QStringLiteral("tenantEntry-%1").arg(index);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return shown(window, entry); })) << "the list never opened";
+        QmlHarness::settle();
+        ASSERT_NO_FATAL_FAILURE(click(window, entry));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return !shown(window, entry); })) << "the list stayed open";
     }
     // A missing object counts as not shown, so a false result does not prove that the item exists
     // and is hidden. Visibility includes the parents: an item inside a hidden parent is not shown
@@ -302,7 +321,7 @@
         EXPECT_EQ(property(*window, "host", "consumed").toBool(), formShown);
         EXPECT_EQ(shown(*window, "settingsFooterFallback"), !formShown);
         EXPECT_EQ(shown(*window, "settingsFooter"), formShown);
-        click(*window, "toggleForm");
+        ASSERT_NO_FATAL_FAILURE(click(*window, "toggleForm"));
         // A Loader removes its old item through the event loop, so the host can be read reliably
         // only after it has run.
         QmlHarness::settle();
@@ -322,13 +341,13 @@
     EXPECT_FALSE(property(*window, "launchAtLoginSwitch", "checked").toBool());
     EXPECT_FALSE(PlatformKit::fileExists(entry));
 
-    click(*window, "launchAtLoginSwitch");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "launchAtLoginSwitch"));
     // The entry is polled for, because the file need not be there at the moment the click returns.
     EXPECT_TRUE(QmlHarness::waitFor([&] { return PlatformKit::fileExists(entry); }));
     EXPECT_TRUE(property(*window, "launchAtLoginSwitch", "checked").toBool());
     QmlHarness::screenshot(*window, "launch-at-login-on");
 
-    click(*window, "launchAtLoginSwitch");
+    ASSERT_NO_FATAL_FAILURE(click(*window, "launchAtLoginSwitch"));
     // Switching off removes the file altogether; it does not stay behind with a disabled mark.
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !PlatformKit::fileExists(entry); }));
     EXPECT_FALSE(property(*window, "launchAtLoginSwitch", "checked").toBool());
@@ -355,7 +374,7 @@
             onSelectionChanged: root.chosen = selection
         }
     })",
-                                       {}, 320, 90);
+                                       {}, 320, 240);  // high enough for the open list
     ASSERT_NE(window, nullptr);
     QmlHarness::show(*window);
     QObject* picker = findObject(*window, "tenantPicker");
@@ -367,19 +386,63 @@
 
     // Row 0 is the default entry: the owner receives empty text, while the picker displays the
     // default title.
-    emitIndexSignal(picker, "activated", 0);
+    ASSERT_NO_FATAL_FAILURE(pickTenant(*window, 0));
     EXPECT_EQ(window->property("chosen").toString(), QString());
     EXPECT_EQ(picker->property("displayText").toString(), QStringLiteral("개인 · 기본"));
     QmlHarness::screenshot(*window, "tenant-switcher-default");
 
     // The default entry shifts the tenants by one, so row 3 is the third tenant.
-    emitIndexSignal(picker, "activated", 3);
+    ASSERT_NO_FATAL_FAILURE(pickTenant(*window, 3));
     EXPECT_EQ(window->property("chosen").toString(), "<b>team-c</b>") << "the name exactly";
     EXPECT_EQ(picker->property("displayText").toString(), "<b>team-c</b>");
 
     // The owner still holds "<b>team-c</b>" when the list is emptied, yet no row is kept for it.
     window->setProperty("tenants", QStringList());
     EXPECT_EQ(picker->property("count").toInt(), 1) << "only the default entry";
+}
+
+TEST_F(SettingsKitViewTest, TenantsSuppliedAfterTheWindowIsShownCanBePicked)
+{
+    QmlHarness harness;
+    // The owner starts without tenants and without a choice; its button supplies the tenants.
+    QQuickWindow* window = loadKitView(harness, R"(
+    property string chosen: ""
+    property var tenants: []
+    ColumnLayout {
+        width: parent.width
+        TenantSwitcherView {
+            Layout.fillWidth: true
+            label: "Tenant"
+            defaultTitle: "개인 · 기본"
+            tenants: root.tenants
+            selection: root.chosen
+            onSelectionChanged: root.chosen = selection
+        }
+        Button { objectName: "ownerAddsTenants"; text: "add"; onClicked: root.tenants = ["team-a", "team-b", "team-c"] }
+    })",
+                                       {}, 320, 240);
+    ASSERT_NE(window, nullptr);
+    QmlHarness::show(*window);
+    QObject* picker = findObject(*window, "tenantPicker");
+    ASSERT_NE(picker, nullptr);
+    const QString defaultTitle = QStringLiteral("개인 · 기본");
+    EXPECT_EQ(picker->property("count").toInt(), 1) << "only the default entry";
+    EXPECT_EQ(picker->property("displayText").toString(), defaultTitle);
+
+    // Supplying tenants is not a pick: the rows appear, and the choice stays on the default.
+    ASSERT_NO_FATAL_FAILURE(click(*window, "ownerAddsTenants"));
+    QmlHarness::settle();
+    EXPECT_EQ(picker->property("count").toInt(), 4);
+    EXPECT_EQ(window->property("chosen").toString(), QString());
+    EXPECT_EQ(picker->property("displayText").toString(), defaultTitle);
+
+    ASSERT_NO_FATAL_FAILURE(pickTenant(*window, 3));
+    EXPECT_EQ(window->property("chosen").toString(), "team-c");
+    EXPECT_EQ(picker->property("displayText").toString(), "team-c");
+
+    ASSERT_NO_FATAL_FAILURE(pickTenant(*window, 0));
+    EXPECT_EQ(window->property("chosen").toString(), QString());
+    EXPECT_EQ(picker->property("displayText").toString(), defaultTitle);
 }
 
 TEST_F(SettingsKitViewTest, TenantSwitcherStaysBoundToItsOwnerAfterEachPick)
@@ -404,18 +467,6 @@
     QmlHarness::show(*window);
     QObject* picker = findObject(*window, "tenantPicker");
     ASSERT_NE(picker, nullptr);
-    // Picks a row the way a user does: opens the list, waits until the row is visible, lets it
-    // settle so that its position is final, clicks it and waits until the list has closed. The
-    // closing matters because the next click goes to the owner's button, which an open list could
-    // intercept. A failed assertion leaves only this lambda, not the test.
-    const auto pick = [&](int index) {
-        click(*window, "tenantPicker");
-        const QString entry = QStringLiteral("tenantEntry-%1").arg(index);
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return shown(*window, entry); })) << "the list never opened";
-        QmlHarness::settle();
-        click(*window, entry);
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return !shown(*window, entry); })) << "the list stayed open";
-    };
 
     // Each pick reaches the owner, and the owner's own change after it still reaches
     // the switcher (the pick does not cut the owner's binding).
@@ -428,14 +479,14 @@
     // chosen and must leave both sides as they are.
     for (const Step step : {Step{3, "team-c", "team-c"}, Step{0, "", "개인 · 기본"}, Step{2, "team-b", "team-b"}}) {
         SCOPED_TRACE(step.written);
-        pick(step.entry);
+        ASSERT_NO_FATAL_FAILURE(pickTenant(*window, step.entry));
         EXPECT_EQ(window->property("chosen").toString(), QString::fromUtf8(step.written));
         EXPECT_EQ(picker->property("displayText").toString(), QString::fromUtf8(step.shown));
 
         // The owner changes its value from QML here and from C++ further down. If the pick had
         // replaced the binding on selection, the switcher would keep showing the picked tenant in
         // both cases.
-        click(*window, "ownerPicksTeamA");
+        ASSERT_NO_FATAL_FAILURE(click(*window, "ownerPicksTeamA"));
         QmlHarness::settle();
         EXPECT_EQ(window->property("chosen").toString(), "team-a");
         EXPECT_EQ(picker->property("displayText").toString(), "team-a") << "the owner's change did not reach it";
